Let a user start the program directly in full screen. Today the window always opens as a normal framed window, and full screen is reached only once the application asks for it over the window channel, so a shortcut or kiosk set-up cannot request it.

Passing `--fullscreen` on the command line should open the window in full screen with its first frame. A `--fullscreen` that comes after a bare `--` is an ordinary argument and must not count. If the application has already switched to full screen by then, the window should end up in full screen. Without the option, start-up stays as it is.

`startEngine` hands the window call handler to the channel, sets the view as the window's content, and registers a next-frame callback whose whole body is `window.show()`. Nothing there looks at how the user wants the window to open. The only route to full screen is a channel call, `toggleFullscreen`, which has to come from the application after the engine is running. A user with a shortcut has no say in it.

The information is already at hand. `startEngine` receives the `EngineProject`, and its `entrypointArguments` hold the command line as UTF-8 with the program path left out. So the option can be recognised here, with no new parameter and no change for the caller. I only read the list. The application still receives `--fullscreen` among its arguments, and it still has to be checked that its own argument parsing tolerates an option it may not know.

The harder question is how `startEngine` can switch the window. `EngineHostWindow` offers the client area, the content and `show`, but no full-screen operation, and adding one would force every implementation to change. The `windowCallHandler` parameter already leads to the right place, though: in the main window it answers through `answerWindowCall` and the window's own `setFullscreen`. If the host makes the same call the application would make, the style and placement are saved by the same code, and a later `exitFullscreen` can restore them.

The handler is currently moved into the channel, so I need a copy taken before that move. I take it only when the option is present, and leave `startCallHandler` empty otherwise. The empty function then doubles as the flag inside the callback. Without the option the callback does exactly what it does now: it calls `window.show()` and stops.

The order inside the callback matters. Entering full screen before `show` looks attractive because the framed window would never flash up. However, the full-screen switch saves the window's style at the moment of entering, and a hidden window's style probably lacks the visible bit, so leaving full screen later would write back the style of a hidden window. Showing first and switching immediately afterwards saves the state of a normal visible window. A framed window may be visible for an instant, and I accept that in exchange for a reliable way back.

`toggleFullscreen` is relative, while the option asks for an absolute state. The application may have made its own call before the first frame was drawn, and then a single toggle would leave full screen. The reply solves this, because its value is the state after the call. A small `MethodReply` keeps that boolean, and `enterFullscreen` toggles a second time when the first answer is false. I considered giving the channel a new absolute method instead, but that widens what the application can call for the sake of a need that exists only inside the host.

A false answer can also mean that the switch was refused, for instance because the monitor's rectangle could not be read. The second toggle is then simply another attempt. If it is refused as well, the window stays as it is, shown with its frame, which is a sensible fallback for a start-up preference. There are at most two calls and no loop. `error` and `notImplemented` leave the recorded state at false, so they lead to the same single retry and are otherwise ignored.

Recognition should be strict. I compare whole arguments, so `--fullscreen=1` is not the option. I also respect the usual meaning of a bare `--`: a search for it bounds the range in which `--fullscreen` is looked for, and when it is absent the range is the whole list. A file that happens to be called `--fullscreen` can therefore still be passed after the separator. The option's position among other arguments does not matter as long as it comes before that separator.

Take the arguments `film.mp4` and `--fullscreen`. Under the present lines the next frame shows the window and nothing else happens. Under the new lines `opensInFullscreen` returns true, the frame shows the window, and the handler receives `toggleFullscreen`. From a windowed state the answer is true, so there is one call. If the application had already entered full screen, the first answer is false and the second is true. With `--` followed by `--fullscreen`, the searched range is empty, so the window is only shown, as today.

The method name now has two users, the comparison in `answerWindowCall` and the host's own call. I give it one constant, `toggleFullscreenMethod`, so that the two cannot drift apart; the string itself is unchanged, so the application's calls match as before. The comment on the callback also needs to grow. The window is captured by reference, and the copied handler probably refers to the same window, so the rule that the window must outlive the next frame covers both. The description at the top of the file should mention the new start-up behaviour too.

A test can drive this with a handler that keeps a boolean and replies with it. It should pin down that `show` comes before the first handler call, that one toggle is enough from a windowed state, and that a state which is already full screen ends as full screen after two. A handler that always answers false should be called exactly twice. An argument list without the option, and one with the option only after `--`, should produce no handler call at all. The existing start-up tests build their project with `fromFolder`, which sets no arguments, so they should follow the unchanged path.

@@ -1,11 +1,29 @@
 /*
  * Carries out the Windows host's decisions that need no Windows call. It covers DPI scaling,
  * mapping messages to actions, answering the window channel, choosing the title-bar theme,
- * starting the engine in a fixed order and giving the engine the first look at window messages.
+ * starting the engine in a fixed order, opening the window in full screen when the command line
+ * asks for it and giving the engine the first look at window messages.
  */
 #include "host_logic.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace win32_host {
+
+namespace {
+
+// The window channel's call that switches full screen on or off. The host makes the same call
+// itself when the window is to open in full screen.
+constexpr const char* toggleFullscreenMethod = "toggleFullscreen";
+
+// The command-line argument that opens the window in full screen.
+constexpr std::string_view fullscreenOption = "--fullscreen";
+// Arguments after this one are not read as options.
+constexpr std::string_view endOfOptions = "--";
+
+} // namespace
 
 Rect scaleForDpi(const Rect& logical, unsigned dpi)
 {
@@ -39,7 +57,7 @@
 WindowCallAnswer answerWindowCall(std::string_view method, bool isFullscreen,
                                   const std::function<bool(bool enter)>& setFullscreen)
 {
-    if (method == "toggleFullscreen")
+    if (method == toggleFullscreenMethod)
         return {true, setFullscreen(!isFullscreen)};
     if (method == "exitFullscreen")
         return {true, setFullscreen(false)};
@@ -64,6 +82,43 @@
     return *appsUseLightTheme == 0;
 }
 
+namespace {
+
+// The reply to a call that the host itself makes on the window's handler: it only keeps the
+// full-screen state from the answer.
+class FullscreenStateReply final : public MethodReply {
+public:
+    void success(const ChannelValue& value) override
+    {
+        const bool* fullscreen = std::get_if<bool>(&value);
+        m_isFullscreen = fullscreen && *fullscreen;
+    }
+    void error(const std::string&, const std::string&) override {}
+    void notImplemented() override {}
+    [[nodiscard]] bool isFullscreen() const { return m_isFullscreen; }
+
+private:
+    bool m_isFullscreen = false;
+};
+
+bool opensInFullscreen(const std::vector<std::string>& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), endOfOptions);
+    return std::find(arguments.begin(), end, fullscreenOption) != end;
+}
+
+void enterFullscreen(const MethodCallHandler& windowCallHandler)
+{
+    FullscreenStateReply reply;
+    windowCallHandler(toggleFullscreenMethod, ChannelValue(), reply);
+    // The application may have entered full screen before the first frame; the first call then
+    // left it, and the second one enters it again.
+    if (!reply.isFullscreen())
+        windowCallHandler(toggleFullscreenMethod, ChannelValue(), reply);
+}
+
+} // namespace
+
 bool startEngine(Engine& engine, const EngineProject& project, EngineHostWindow& window, EngineSession& session,
                  const std::vector<PluginRegistration>& plugins, MethodCallHandler windowCallHandler)
 {
@@ -81,11 +136,21 @@
         plugin.registerWithRegistrar(instance.registrarForPlugin(plugin.key));
 
     session.windowChannel = instance.messenger().createMethodChannel(windowChannelName);
+    // Stays empty unless the window is to open in full screen; copied before the channel takes it.
+    MethodCallHandler startCallHandler;
+    if (opensInFullscreen(project.entrypointArguments))
+        startCallHandler = windowCallHandler;
     session.windowChannel->setMethodCallHandler(std::move(windowCallHandler));
 
     window.setContent(session.viewController->view()->nativeWindow());
-    // The callback keeps the window by reference, so the window must outlive the next frame.
-    instance.setNextFrameCallback([&window] { window.show(); });
+    // The callback keeps the window by reference, so the window must outlive the next frame; the
+    // same goes for whatever the handler refers to. The window is shown first, so that full screen
+    // saves the style of a visible window.
+    instance.setNextFrameCallback([&window, startCallHandler = std::move(startCallHandler)] {
+        window.show();
+        if (startCallHandler)
+            enterFullscreen(startCallHandler);
+    });
     session.viewController->forceRedraw();
     return true;
 }
